The line splitter tests compare the lines that come out once every piece has been fed, but they do not check which piece each line came out with. A refusal that surfaces a piece or two late can therefore pass, although the server may close the connection as soon as a line crosses the limit. The over-limit cases and the test that cuts one stream into pieces of several sizes should also pin down when each line or refusal appears. Please also cover a line refused one byte past the limit, and two refused lines in a row.

The helper feedAll feeds every piece into one vector of SplitLine and converts that vector to text after the last piece. The tests therefore see what came out and in which order, but not when. Whether a line appeared with the first piece or the third is lost before anything is compared.

That matters most for refused lines. LineSplitter promises to refuse a line the moment it crosses the limit, so that the server may close the connection without waiting for a line feed that may never come. A late refusal weakens that promise even if the final list of lines is right.

The row with the pieces "12345", "678" and "9\nAB\n" and a limit of 4 shows the gap. Today it expects "<too long>" and "AB", with discarding() false at the end. A splitter that reports the refusal with "12345" passes, and so does one that holds it back until "678" or until the line feed in the third piece. With a running count of lines after each piece, the row expects 1, 1, 2, so both late variants fail on the first number.

The row "12" and "345" already catches a splitter that waits for the line feed, because no line feed ever arrives there. It covers only that one short shape, though. In the long stream, the 70000 bytes of 'x' pass the default limit well before their line feed, and the present comparison would accept a refusal anywhere in between.

I want feedAll to record the count itself, through an optional pointer that defaults to nullptr. After each feed it pushes lines.size(). Calls that do not need the timing, such as the one that computes expected from the whole stream, stay as they are. The alternative is to return a separate list of texts for each piece, but then the existing comparisons would have to flatten it again. It would also tempt me to use a fresh vector for each piece, and the single shared vector is worth keeping: it checks that feed appends to what is already there.

In the limit table the counts become a column beside the lines, since each row is about a particular way of cutting the bytes. The rows with a held carriage return gain the most. For "1234\r" followed by "\n", and for "1234\r" followed by "X\n", the count has to be 0 after the first piece. At that point the return may still belong to the terminator, so the splitter can neither give out the line nor refuse it. Five returns alone expect 0 for the same reason, and six expect 1.

Two rows are worth adding. The pieces "1234" and "5" stop exactly at the limit and then pass it by one byte, so the counts are 0 and 1 and the splitter is left discarding. The pieces "12345", "\r" and "\n12345" check that the discarded line's own terminator adds nothing, and that the next long line gets its own refusal before its own line feed. The counts there are 1, 1, 2, and discarding() is true at the end. Both follow from the header's contract of one tooLong entry for each line that crosses the limit.

For the long stream I prefer to state how many bytes must have arrived for each line to come out, and to derive the count for every piece size from that. The first two lines end after 7 and 17 bytes. The refusal is due at 17 + MaxLineBytes + 1, which is byte 65554. The remaining three lines end after 70029, 70031 and 70035 bytes. The trailing "tail" never ends, so it has no entry.

With pieces of 4096 bytes, byte 65554 falls in the seventeenth piece, while the line feed of the long line, at byte 70018, falls in the eighteenth. Today both moments look the same to the test; with the counts, a refusal that waits for the line feed fails. With pieces of 65536 bytes the expected counts are 2 and 6, and with single bytes the check is exact to the byte. The last piece may be shorter than size, so at + size can run past the end of the stream. That is harmless, because every entry lies inside the stream.

The expected offsets should be written out by hand rather than taken from a second run of the splitter, since otherwise the test would only compare the splitter with itself. The existing checks on texts, discarding() and pendingBytes() stay beside the new ones. I leave out any expectation about pendingBytes() while a line is being discarded, because the contract does not spell that out. The comment at the top of the tests should mention the timing too, as it lists what they hold the splitter to.

@@ -1,6 +1,7 @@
 // The splitter a connection's bytes go through: lines in the order they end, carriage
 // returns before the line feed dropped, lines over the limit refused once as they cross it
-// and discarded to their line feed, however the bytes are cut into pieces.
+// and discarded to their line feed, however the bytes are cut into pieces. Each line comes
+// out with the piece that ends it, and each refusal with the piece that crosses the limit.
 
 #include "LineSplitter.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Lines as text, a refused one as "<too long>".
-std::vector<std::string> feedAll(LineSplitter& splitter, const std::vector<std::string>& pieces)
+// Lines as text, a refused one as "<too long>". `given`, if passed, gets one number for each
+// piece: how many lines were out once that piece was fed.
+std::vector<std::string> feedAll(LineSplitter& splitter, const std::vector<std::string>& pieces,
+    std::vector<std::size_t>* given = nullptr)
 {
     std::vector<SplitLine> lines;
-    for (const std::string& piece : pieces)
+    for (const std::string& piece : pieces) {
         splitter.feed(piece, lines);
+        if (given)
+            given->push_back(lines.size());
+    }
     std::vector<std::string> texts;
     for (const SplitLine& l : lines) {
         EXPECT_TRUE(!l.tooLong || l.text.empty());
@@ -61,21 +67,27 @@
     const struct {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::vector<std::size_t> given; // how many lines are out after each piece
         bool discarding;
     } cases[] = {
-        { { "1234\n" }, { "1234" }, false }, // exactly the limit
-        { { "1234\r\n" }, { "1234" }, false }, // the terminator does not count
-        { { "1234\r", "\n" }, { "1234" }, false },
-        { { "12345\nAB\n" }, { "<too long>", "AB" }, false },
-        { { "12", "345" }, { "<too long>" }, true }, // known before any line feed
-        { { "12345", "678", "9\nAB\n" }, { "<too long>", "AB" }, false },
-        { { "1234\r", "X\n" }, { "<too long>" }, false }, // the return proved part of it
-        { { "\r\r\r\r\r" }, {}, false }, // the fifth may yet be the terminator's
-        { { "\r\r\r\r\r\r" }, { "<too long>" }, true },
+        { { "1234\n" }, { "1234" }, { 1 }, false }, // exactly the limit
+        { { "1234\r\n" }, { "1234" }, { 1 }, false }, // the terminator does not count
+        { { "1234\r", "\n" }, { "1234" }, { 0, 1 }, false },
+        { { "12345\nAB\n" }, { "<too long>", "AB" }, { 2 }, false },
+        { { "12", "345" }, { "<too long>" }, { 0, 1 }, true }, // known before any line feed
+        { { "1234", "5" }, { "<too long>" }, { 0, 1 }, true }, // one byte past the limit
+        { { "12345", "678", "9\nAB\n" }, { "<too long>", "AB" }, { 1, 1, 2 }, false },
+        // each long line is refused for itself, the second before its line feed
+        { { "12345", "\r", "\n12345" }, { "<too long>", "<too long>" }, { 1, 1, 2 }, true },
+        { { "1234\r", "X\n" }, { "<too long>" }, { 0, 1 }, false }, // the return proved part of it
+        { { "\r\r\r\r\r" }, {}, { 0 }, false }, // the fifth may yet be the terminator's
+        { { "\r\r\r\r\r\r" }, { "<too long>" }, { 1 }, true },
     };
     for (const auto& c : cases) {
         LineSplitter splitter(4);
-        EXPECT_EQ(feedAll(splitter, c.pieces), c.lines) << c.pieces.front();
+        std::vector<std::size_t> given;
+        EXPECT_EQ(feedAll(splitter, c.pieces, &given), c.lines) << c.pieces.front();
+        EXPECT_EQ(given, c.given) << c.pieces.front();
         EXPECT_EQ(splitter.discarding(), c.discarding) << c.pieces.front();
     }
 }
@@ -84,6 +96,10 @@
 {
     const std::string stream
         = "*IDN?\r\nFREQ 1000\n"s + std::string(70000, 'x') + "\nSYST:ERR?\r\n\r\nA\rB\n"s + "tail";
+    // How many bytes of the stream it takes for each line to come out: those up to its line
+    // feed, or for the refused line those up to the first byte past the limit.
+    const std::vector<std::size_t> givenAt
+        = { 7, 17, 17 + MaxLineBytes + 1, 70029, 70031, 70035 };
     LineSplitter whole;
     const std::vector<std::string> expected = feedAll(whole, { stream });
     ASSERT_EQ(expected,
@@ -91,9 +107,16 @@
     for (const std::size_t size : { 1u, 2u, 3u, 7u, 4096u, 65536u }) {
         LineSplitter splitter;
         std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < stream.size(); at += size)
+        std::vector<std::size_t> due; // how many lines should be out after each piece
+        for (std::size_t at = 0, out = 0; at < stream.size(); at += size) {
             pieces.push_back(stream.substr(at, size));
-        EXPECT_EQ(feedAll(splitter, pieces), expected) << size;
+            while (out < givenAt.size() && givenAt[out] <= at + size)
+                ++out;
+            due.push_back(out);
+        }
+        std::vector<std::size_t> given;
+        EXPECT_EQ(feedAll(splitter, pieces, &given), expected) << size;
+        EXPECT_EQ(given, due) << size;
         EXPECT_EQ(splitter.pendingBytes(), 4u) << size;
     }
 }
